The data format benchmarks time a 319-slot price history being decoded and encoded, but not the calendar window that the stock select program works on. That program turns a history into the window and the window back into a history, and we have no figure for what this adds to decoding and encoding. Please add timings for building the window from a full history, for turning a full window back into a 319-slot history, and for dating the window alone. Report each as a rate per slot or entry, and leave the existing timings as they are.

The header comment of this program lists what it measures: a 319-slot price history decoded and encoded whole, the eight MBF values of one slot, and the calendar fields of 319 dates. The stock select program does not stop at the decoded ring. It works on a `HistoryWindow`, an array of 319 entries in chronological order, and it goes between ring and window with `windowFromHistory` and `historyFromWindow`. Neither conversion appears in that list, so a slow conversion would not show up in any figure here.

The conversions are worth timing separately because their cost is of a different kind. Decoding is mostly number conversion, while `windowFromHistory` dates 319 entries and then places each slot in the entry with the same date. How it finds that entry is something I would have to check, but matching by date is where a careless implementation could become much slower than the decoding before it. `historyFromWindow` is probably close to a copy, plus the allocation of the slots.

I want three benchmarks rather than one round trip. A combined figure would hide which direction changed, and the dating step is shared work inside the first conversion. Timing `fillWindowDates` by itself gives a figure to set beside the window build: the difference between the two is roughly the cost of matching and copying the slots. The two conversions go after the whole-history encoding, since they take the same full history, and the dating goes after the calendar benchmark, since it is calendar arithmetic.

`windowFromHistory` returns an optional, which is empty when the header is not valid or the latest slot holds no date. The benchmark for the opposite direction needs a real window before its loop starts, so I put that preparation in a small helper, `fullWindow`, which aborts when the window is empty. Timing `historyFromWindow` on a default-constructed window would run without complaint, but every entry would have date 0 and price 0, which is not what the program handles. The window is built outside the timed loop, so its cost does not enter the figure.

Inside the loops I construct each result anew, so the storage of the slots counts when a ring is produced, and so does the window object when a window is produced. That matches how a caller receives these values. For the dating benchmark a single window is reused, because `fillWindowDates` writes into an existing one and also clears its other values. Nothing reads that window afterwards, so I pass its data pointer to `DoNotOptimize` and follow with `ClobberMemory`, which stops the compiler from dropping the writes or moving them out of the loop.

The dates make a useful example. With `YearDay{106, 352}` as the most recent date, entry 319 gets day number 106352, a Friday. The four entries before it get 106351 down to 106348, the Monday. One day before that is a Sunday, so entry 314 moves back to the Friday, 106345. The benchmark therefore covers both the plain step and the weekend step, as well as year boundaries, because 319 trading days reach back more than a year.

For the rate I use items rather than bytes, since a window is not a file format and has no encoded size to divide by. The calendar benchmark already reports `state.iterations() * kSlots` items, and the conversions do the same, so 1000 iterations count as 319000 slots. The dating benchmark uses `kWindowEntries`, because it works on entries and not on slots; that constant is also 319, so the three rates can be compared directly. Today those 1000 conversions cannot be requested at all.

The existing benchmarks keep their names and bodies, so anyone comparing earlier figures can go on doing so. The header comment has to mention the window, or its list would be incomplete. There is no timing that a test should assert. What a test of the conversions could pin down is that the last entry of a window built from the full history holds the latest slot's date, and that converting that window back with 319 slots gives the same ring. The second point probably holds for this data, but it belongs with the tests of the format rather than here.

@@ -1,6 +1,7 @@
 // The cost of the data formats against the floor of copying the same bytes: a 319-slot price
 // history decoded and encoded whole, one slot's eight MBF values, the calendar fields of 319
-// dates.
+// dates. Also the calendar window of the stock select program: dated, filled from such a history
+// and turned back into one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,6 +40,14 @@
   return bytes;
 }
 
+// The stock select program's window of the full history.
+HistoryWindow fullWindow() {
+  const std::optional<HistoryWindow> window = windowFromHistory(fullHistory());
+  // An empty result leaves nothing to measure, so it ends the whole benchmark program.
+  if (!window) std::abort();
+  return *window;
+}
+
 void BM_CopyHistoryBytes(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = fullHistoryBytes();
   // Sized before the loop, so the timing holds the copy and no allocation.
@@ -77,6 +86,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_EncodeHistory319);
+
+// What the stock select program adds to the decoding: the window is dated and each slot goes to
+// the entry with its date.
+void BM_WindowFromHistory319(benchmark::State& state) {
+  const PriceHistory history = fullHistory();
+  for (auto _ : state) {
+    std::optional<HistoryWindow> window = windowFromHistory(history);
+    benchmark::DoNotOptimize(window);
+  }
+  state.SetItemsProcessed(state.iterations() * kSlots);
+}
+BENCHMARK(BM_WindowFromHistory319);
+
+// The way back, before the encoding.
+void BM_HistoryFromWindow319(benchmark::State& state) {
+  const HistoryWindow window = fullWindow();
+  for (auto _ : state) {
+    // Built and destroyed in each iteration, so the cost of the slots' storage is included.
+    PriceHistory history = historyFromWindow(window, kSlots);
+    benchmark::DoNotOptimize(history);
+  }
+  state.SetItemsProcessed(state.iterations() * kSlots);
+}
+BENCHMARK(BM_HistoryFromWindow319);
 
 void BM_CopyOneSlot(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = fullHistoryBytes();
@@ -151,5 +184,18 @@
 }
 BENCHMARK(BM_CalendarFields319);
 
+// The dating of the window alone, which is part of building it from a history.
+void BM_FillWindowDates319(benchmark::State& state) {
+  HistoryWindow window;
+  for (auto _ : state) {
+    // A Friday, the latest date of the full history too.
+    fillWindowDates(window, YearDay{106, 352});
+    benchmark::DoNotOptimize(window.entries.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWindowEntries);
+}
+BENCHMARK(BM_FillWindowDates319);
+
 }  // namespace
 }  // namespace qk
